The calibration plot is wrong when a loaded row has zero frequency. At the end of the table, such a row ruins the frequency scale; as the second row, it is drawn as a real point. The scale should end at the last row with a frequency, and an empty second row should leave only the first row's mark, so that the curves can be trusted.

BuildCalibrationPlot takes its upper frequency from row(rows), where rows is whatever LoadedRows returns. That is a count of rows and says nothing about whether the last one has a frequency. If it is zero, last becomes 0 and the span handed to CalibrationPlotX is negative. The guard on first does not help, because it only covers an unset first row. Separately, the rows <= 1 test decides by count alone whether to mark a single point, so a zero-frequency second row still goes into the segment loop, which starts at that row.

Take frequencies 10, 50, 90 and 0 MHz with a rowCount of 4. At present last is 0 and the span is -10, so 50 MHz lands at x = -976 and 90 MHz at x = -1952, both far left of the frame. Once the trailing row is skipped, last is 90 and the same rows land at 122 and 244. With just 10 and 0 MHz loaded, the second row currently maps to x = 244, which draws a line across the whole box for a row that holds no measurement. With the trailing row skipped, only the short mark from x = 0 to x = 2 remains.

I step rows back inside BuildCalibrationPlot and leave LoadedRows alone, because the information window also uses LoadedRows to pick its highest frequency, and that text should not change as a side effect. I also prefer stepping back from the end to stopping at the first zero: a table with a gap in the middle then keeps the scale of its last row. That choice does not cover an empty second row followed by a filled one, such as 10, 0 and 90 MHz, where the first segment now runs to x = -30. The single-point test therefore has to look at row 2 as well. Reading row 2 is always safe, since the table has room for 100 rows.

The step back stops at row 1, so a table whose rows are all zero still yields the bare frame through the check on first, and a count of 0 is not touched. The comment at the top describes the scale as ending at the last loaded row, so it has to be reworded. Tests should pin the x positions 122 and 244 for the four-row example, and a single mark per level for both 10, 0 and 10, 0, 90. A table whose last row has a frequency and whose second row is filled should give the same shapes as today.

@@ -1,7 +1,7 @@
 /*
  * Draws four curves, one per voltage level, into a framed picture from the rows of one
- * characteristic. Rows count from 1, and frequencies map linearly between the first and the last
- * loaded row.
+ * characteristic. Rows count from 1, and frequencies map linearly between the first row and the
+ * last loaded row that has a frequency.
  */
 #include "display/CalibrationPlot.h"
 
@@ -58,8 +58,11 @@
     picture.height = CalibrationPlotHeight;
     picture.box(0, 0, CalibrationPlotWidth, CalibrationPlotHeight, colour::Black, colour::White);
 
-    const int rows = LoadedRows(characteristic);
     auto row = [&](int i) -> const cdnstyle& { return characteristic.rows[static_cast<size_t>(i)]; };
+    int rows = LoadedRows(characteristic);
+    // Trailing rows without a frequency are not filled and must not set the scale: with 10, 50, 90
+    // and 0 MHz loaded, the plot ends at 90 MHz.
+    while (rows > 1 && row(rows).frequencyMHz == 0) --rows;
     const float first = row(1).frequencyMHz;
     const float last = row(rows).frequencyMHz;
     // An unset first row leaves just the empty frame; the negated test catches NaN as well.
@@ -69,8 +72,9 @@
         const uint32_t colour = CurveColours[k];
         int x = 0;
         int y = CalibrationPlotY(row(1).outputVolts[k]);
-        if (rows <= 1) {
-            // A single row has no span to draw along: its point is marked on the left edge.
+        if (rows <= 1 || row(2).frequencyMHz == 0) {
+            // A first row with no filled row after it has no span to draw along: its point is
+            // marked on the left edge. Row 2 is always inside the table.
             picture.line(0, y, 2, y, colour);
             continue;
         }
